The tests for adjust_brightness_contrast compare its fast and plain paths, but do not check what happens when brightness or contrast lies outside -1..1. Such values should give the same bytes as the nearest end of the range, and the tests should fail if that is lost.

The slider grid computes b and c as slider * 0.02 - 1 with sliders up to 1000, so both settings reach 19, far above the documented limit of 1. At each grid point the only assertion is that fast equals plain. That proves the two paths agree, but not that the shared result is right. If the clamping went missing before the paths split, both would be wrong in the same way and the grid would still pass.

Contrast is where this matters most. The header gives the factor as 1 / (1 - contrast) above 0, so an unclamped contrast of 2 would yield -1 and invert the picture. Take p1 = 50 and p2 = 150, which give b = 0 and c = 2. Level 200 should become 255, because contrast 1 is a hard split at the middle, but without clamping it would become 55. Under the present assertion, 55 in both buffers passes. With a third buffer computed from the settings limited to 1, that buffer holds 255 and the comparison fails.

In the grid I limit the reference settings with std::min, since the smallest slider already gives -1 and only the upper end is exceeded. That leaves the lower end open, and a reference taken from the same function cannot show that the end itself is correct. A separate case on the varied() picture therefore checks contrast 1 directly: colour bytes below 128 become 0, the others 255, and alpha is unchanged. It then requires contrast 2 to match that split, contrast -3 to match -1, and brightness 5 and -5 to match 1 and -1.

For the brightness comparisons I use contrast 0.5, which doubles the slope. Brightness 1 then leaves level 0 at about 128 rather than at white, whereas an unclamped 5 would turn all colour bytes white, so the two outcomes differ. I do not pin the exact grey at contrast -1, because the header only promises flat grey. NaN is left out too, as the header says nothing about it. The header already documents the clamping, so the function itself should need no change.

@@ -52,6 +52,24 @@
         const double expected = std::min((in[k] - 127.5) * 0.6 + 204.0, 255.0);
         EXPECT_NEAR(fast[k], expected, 0.5 + 1e-9) << k;
     }
+}
+
+TEST(ToneCurves, SettingsBeyondTheirRangeGiveTheBytesOfTheNearestEnd)
+{
+    const Pixels in = varied();
+    const auto with = [&](double brightness, double contrast) {
+        Pixels p = in;
+        EXPECT_EQ(mve::il::adjust_brightness_contrast(p.data(), kW, kH, brightness, contrast), 1);
+        return p;
+    };
+    // Contrast 1 splits at the middle; 2, if not clamped, would invert.
+    const Pixels split = with(0, 1);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        ASSERT_EQ(split[k], k % 4 == 3 ? in[k] : (in[k] < 128 ? 0 : 255)) << k;
+    EXPECT_EQ(with(0, 2), split);
+    EXPECT_EQ(with(0, -3), with(0, -1));
+    EXPECT_EQ(with(5, 0.5), with(1, 0.5));
+    EXPECT_EQ(with(-5, 0.5), with(-1, 0.5));
 }
 
 TEST(ToneCurves, EachChannelKeepsItsOwnTableOnTheFastPath)
@@ -133,12 +151,15 @@
         for (int k = 0; k < 4; ++k) in[v * 4 + k] = static_cast<std::uint8_t>((v + 85 * k) % 256);
     for (int p1 = 0; p1 <= 1000; p1 += 25)
         for (int p2 = 0; p2 <= 1000; p2 += 25) {
-            Pixels fast = in, plain = in;
+            Pixels fast = in, plain = in, held = in;
             const double b = p1 * 0.02 - 1, c = p2 * 0.02 - 1;
             mve::il::adjust_brightness_contrast(fast.data(), 256, 1, b, c);
             mve::set_fast_paths(false);
             mve::il::adjust_brightness_contrast(plain.data(), 256, 1, b, c);
             mve::set_fast_paths(true);
             ASSERT_EQ(fast, plain) << "p1 " << p1 << " p2 " << p2;
+            // Past slider 100 a setting exceeds 1 and counts as 1.
+            mve::il::adjust_brightness_contrast(held.data(), 256, 1, std::min(b, 1.0), std::min(c, 1.0));
+            ASSERT_EQ(fast, held) << "p1 " << p1 << " p2 " << p2;
         }
 }
